When a text holds two or more C2PA wrappers, the validation result is hard to act on. The issue for too many wrappers gives only the offset of the second one. An issue found inside a wrapper carries an offset relative to that wrapper or its manifest, and nothing says which wrapper it belongs to. For such texts, let the details of the first issue list where all the wrappers begin, and let the details of each other issue identify its wrapper by number and position in the normalised text. Messages, codes, offsets, order and results for a single wrapper stay as they are.

validate_text_wrappers gathers candidates, each with its offset in the normalised text, and runs validate_wrapper_bytes on each. The loop then moves the issues of every failed candidate into one result. The candidate's offset is known at that point, but the loop does not use it. The header comment says that offsets have three bases, and only the MultipleWrappers issue is measured from the normalised text. A header fault counts from the decoded wrapper and a box fault counts from the manifest, so after the merge neither says which wrapper it came from.

A text with one candidate does not have this problem, because every issue can only be about that candidate. With three candidates of which one is broken, the caller gets the MultipleWrappers issue and one more issue, and cannot tell which of the three to look at. The MultipleWrappers issue helps little, since it carries candidates[1].offset and a count in its message. The positions of the first and the third wrapper are lost.

I want to put the missing information into details. WrapperIssue already has that optional field, and the MultipleWrappers issue passes std::nullopt for it. Rebasing issue.offset onto the normalised text would be wrong: the offsets count decoded bytes, and a decoded byte is not one byte of the text, so adding the two gives a position that means nothing. Changing the messages would disturb anyone who compares them. A new field in WrapperIssue would need the header to change, and details serves the purpose without that.

Take a text whose two wrappers begin at offsets 5 and 200, where the first fails with offset 9 and no details, and the second fails with offset 4 and details box_type="abcd". Today the result has three issues. The first has offset 200 and no details, the second has offset 9 and no details, and the third has offset 4 and box_type="abcd". Nothing links 9 to the wrapper at 5, and 5 itself appears nowhere in the result.

With the change, the same three issues come in the same order with the same offsets, messages and codes. The first has details wrapper_offsets=[5, 200]. The second has wrapper=1, wrapper_offset=5. The third has box_type="abcd", wrapper=2, wrapper_offset=200. I place the wrapper's number and offset after whatever the check supplied, so details that begin with a key today still begin with that key. The number counts from 1 over all candidates, including sound ones, so it matches the place in the wrapper_offsets list.

For the list I can reuse decimal_list, which already produces the bracketed form but accepts only Bytes. Its body needs nothing more than size(), indexing and std::to_string, so a template parameter for the list type lets it take a vector of std::uint64_t as well. A call that passes Bytes still compiles and gives the same text. The alternative is a second function with the same loop, which I would rather not have. The list grows with the number of candidates, and so does the issue vector when they are broken, so the cost stays proportional to the text.

The new details appear only when there are at least two candidates, the same condition that raises MultipleWrappers. A single broken wrapper therefore keeps exactly the details it has now. The structured text code calls validate_text_wrappers on the whole asset, and the order of the issues matters to text_check_carrier. Neither the order nor any code value changes, so its answer should probably stay the same, though I still want to check that nothing there reads details. The header comment needs one more sentence, because it is the place that explains what the offsets mean.

A test should build a text with two wrappers, break only the second, and expect two issues: wrapper_offsets with both positions, then details ending in wrapper=2 and the second position. A second case should give both wrappers a fault and check that the numbers follow the text order. A third should use one broken wrapper and check that its details contain no wrapper key. Plain text before the first wrapper makes its offset nonzero, which shows that the position is really taken from the text.

@@ -4,7 +4,9 @@
  * candidates, then validate_wrapper_bytes checks magic, version and length in byte order and hands
  * the manifest to check_jumbf_header. Faults go through fail, which clears valid and appends an
  * issue. Offsets have three bases: the normalised text for MultipleWrappers, the decoded wrapper
- * for header faults, and the manifest for box faults.
+ * for header faults, and the manifest for box faults. In a text with several wrappers, the details
+ * of a header or box fault therefore name its wrapper, by number and by offset in the normalised
+ * text.
  */
 #include "text-carriers/validator.hpp"
 
@@ -18,12 +20,13 @@
 
 constexpr std::string_view kJumbfSuperboxType = "jumb";
 
-// Bytes 67 and 50 become "[67, 50]"; an empty input gives "[]".
-std::string decimal_list(Bytes b) {
+// The numbers 67 and 50 become "[67, 50]"; an empty input gives "[]". Takes bytes and offsets alike.
+template <typename List>
+std::string decimal_list(const List& list) {
   std::string out = "[";
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ", ";
-    out += std::to_string(b[i]);
+    out += std::to_string(list[i]);
   }
   return out + "]";
 }
@@ -68,6 +71,16 @@
 void fail(WrapperValidation& v, std::uint64_t offset, std::string message, std::optional<std::string> details = {}) {
   v.valid = false;
   v.issues.push_back({offset, std::move(message), std::move(details), WrapperIssueCode::Corrupted});
+}
+
+// Adds to an issue's details which wrapper it is about: its number in the text, counted from 1, and
+// its offset in the normalised text. Details the check itself gave stay in front.
+void name_wrapper(WrapperIssue& issue, std::size_t number, std::uint64_t offset) {
+  const std::string where = "wrapper=" + std::to_string(number) + ", wrapper_offset=" + std::to_string(offset);
+  if (issue.details)
+    *issue.details += ", " + where;
+  else
+    issue.details = where;
 }
 
 // Only the outer box header: enough to tell a store from arbitrary bytes.
@@ -168,20 +181,30 @@
   if (candidates.empty()) return out;
   // Pushed before the candidates' own issues, an order text_check_carrier relies on. The offset is
   // that of the second candidate, the first one too many.
-  if (candidates.size() >= 2) {
+  const bool several = candidates.size() >= 2;
+  if (several) {
+    // The details list where every wrapper begins, in text order.
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(candidates.size());
+    for (const auto& c : candidates) offsets.push_back(c.offset);
     out.valid = false;
     out.issues.push_back({candidates[1].offset,
                           "Found " + std::to_string(candidates.size()) +
                               " valid C2PA text wrappers (spec requires at most one)",
-                          std::nullopt, WrapperIssueCode::MultipleWrappers});
+                          "wrapper_offsets=" + decimal_list(offsets), WrapperIssueCode::MultipleWrappers});
   }
   // Only validity and issues are merged; version, lengths and manifest of the single results do
   // not reach the caller.
-  for (const auto& c : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
     WrapperValidation one = validate_wrapper_bytes(c.bytes);
     if (one.valid) continue;
     out.valid = false;
-    for (auto& issue : one.issues) out.issues.push_back(std::move(issue));
+    for (auto& issue : one.issues) {
+      // The issues of a sole wrapper can be about no other, so their details stay as they are.
+      if (several) name_wrapper(issue, i + 1, c.offset);
+      out.issues.push_back(std::move(issue));
+    }
   }
   return out;
 }
